The deliver command's size limit is fixed at 512 MiB, so a site that accepts only smaller mail cannot make it refuse anything below that. Let administrators lower it with a "DeliverMostMiB" setting under <key>\Gateway, from 1 to 512, and reject values outside that range as a configuration error.

The read loop in run_deliver compares bytes.size() with kMostBytes, which is 512u << 20, and returns kExDataErr when a message exceeds it. The limit is compiled in, so a site whose own policy is far lower has no way to express it here. The whole message is also held in memory while it is read, which makes a lower limit useful on a small machine.

I want the limit to come from the configuration store, beside "Inbox", because run_deliver already reads its other setting there, and a mail server's pipe entry then needs no change. OLM_ConfGetDWORD suits a whole number of MiB, the unit the error message already uses. I keep kMostBytes as both the default and the ceiling: its comment says it is larger than anything a gateway's mail server would pass on, so raising it has no clear use. Capping the value at 512 also keeps the shift to bytes within a 32-bit size_t.

A zero would refuse all mail, and a value above 512 could not be honoured, so both get a message on stderr and kExConfig, the same code as a missing "Inbox". Quietly falling back to the default would leave the administrator believing in a limit that does not apply. When OLM_ConfGetDWORD returns non-zero, the default stands. I infer that an absent setting is reported that way, as with OLM_ConfGetPath, and this still has to be checked. The size message must print the limit in force, not the constant.

With the setting at 25, a 30 MiB message passes the size check today; afterwards it ends with exit code 65 and a text saying it is larger than 25 MiB. A message of exactly 26214400 bytes still passes that limit, because the comparison stays strictly greater. With the setting at 0 or 513, the command returns 78 before it reads standard input. Tests should pin down these cases, and that without the setting the limit is still 512 MiB.

@@ -16,7 +16,8 @@
 namespace zz::gateway {
 namespace {
 
-// Larger than anything a gateway's mail server would pass on.
+// Larger than anything a gateway's mail server would pass on; the limit when
+// "DeliverMostMiB" is not set, and the most that setting may ask for.
 constexpr size_t kMostBytes = 512u << 20;
 
 }  // namespace
@@ -52,6 +53,16 @@
     std::cerr << "zozerez-gateway deliver: setting \"Inbox\" under <key>\\Gateway is missing\n";
     return kExConfig;
   }
+  size_t most_bytes = kMostBytes;
+  uint32_t mib = 0;
+  if (OLM_ConfGetDWORD((std::string(key) + "\\Gateway").c_str(), "DeliverMostMiB", &mib, 0) == 0) {
+    if (mib == 0 || mib > (kMostBytes >> 20)) {
+      std::cerr << "zozerez-gateway deliver: setting \"DeliverMostMiB\" under <key>\\Gateway must be "
+                << "from 1 to " << (kMostBytes >> 20) << "\n";
+      return kExConfig;
+    }
+    most_bytes = static_cast<size_t>(mib) << 20;
+  }
   std::string bytes;
   char buffer[65536];
   for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) != 0;) {
@@ -61,8 +72,8 @@
       return kExTempFail;
     }
     bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > kMostBytes) {
-      std::cerr << "zozerez-gateway deliver: the message is larger than " << (kMostBytes >> 20)
+    if (bytes.size() > most_bytes) {
+      std::cerr << "zozerez-gateway deliver: the message is larger than " << (most_bytes >> 20)
                 << " MiB\n";
       return kExDataErr;
     }
